The ManualClock cancellation test cancels a sleeper that is alone on the clock, so it cannot tell whether a cancellation disturbs anyone else. Please cover a clock shared by coroutines and a plain thread that are all due at the same moment. Cancelling one coroutine should end that sleep alone. The others should stay asleep until their time has fully come, and then wake normally. The test must not advance or cancel before all of its sleepers are asleep. This matters because code under test may well have several waits on one clock.

CancelledSleepLeaves starts one coroutine with sleep_for(5s), waits until the clock reports a sleeper, cancels it, and checks that the result is empty and that sleepers() is 0. That proves a cancelled sleep goes away. It says nothing about which sleep goes away, because there is only one candidate. An implementation that dropped every waiter on a cancellation, or that picked a waiter by its deadline, could satisfy both checks.

The header promises more than that. sleep_for is cancellable, sleep blocks a thread, and both kinds of sleeper are counted together by sleepers(). The case worth pinning down is therefore a shared clock: two coroutines and one thread, all with the same duration, where only one coroutine is cancelled. Equal deadlines are the sharpest choice. With different deadlines, a lookup by deadline alone would still find the right sleeper, and the mistake would stay hidden.

The present way of waiting does not carry over to such a test. Both existing loops spin while clock.sleepers() == 0, which is enough for one sleeper. With three sleepers the loop would end as soon as the first one registers, when sleepers() may be 1. If the test then advanced by 100 ms, a thread that had not yet called sleep(100ms) would count from the later time and be due at 200 ms after the start. Its join would then hang, and the fault would lie in the test.

So the wait has to name how many sleepers it expects. I put it in a small helper, wait_for_sleepers, which takes the clock and a count and polls with the same 1 ms pause as before. The two existing tests pass 1, which keeps their condition the same: for an unsigned count, being less than 1 is the same as being 0. I could write a third loop inside the new test instead, but then the file would hold the same polling idiom three times with two different conditions. The helper compares with "less than" rather than "not equal", so a count that overshoots does not spin forever but shows up in the checks that follow.

With the new test, the values run as follows. All three sleepers ask for 100 ms, and the helper returns once sleepers() is 3. After the cancellation, the cancelled coroutine's result is empty and sleepers() is 2. Advancing by 99 ms leaves the count at 2 and the thread's flag false. Advancing by 1 ms more reaches the deadline, so the other coroutine yields a value, the thread joins, and sleepers() is 0. In the present single-sleeper test the count only goes from 1 to 0, so the survivors are never examined.

The stop at 99 ms is there for a reason. If the test jumped straight to 100 ms, a survivor that the cancellation had made due too early would look the same as one that woke on time. Checking the count just short of the deadline separates the two, in the same way as the thread test does with 499 ms followed by 1 ms.

I also start the surviving coroutine through spawn_cancellable, although the test never cancels it. Its result distinguishes a normal finish from a cancelled one, since a void coroutine that completes gives a std::monostate and a cancelled one gives nullopt. A plain future would report a stray cancellation as an exception crossing threads, which the support code deliberately avoids. The pool is declared before the clock, as in the existing cancellation test, so the clock is destroyed first in both.

The order of the checks matters for threads. Reading sleepers() right after the cancelled result arrives relies on the sleep having left the clock by then, which the existing cancellation test already relies on. The final count is read only after the other coroutine's result is in and the thread is joined, so nothing is still in motion. The checks in between are all EXPECT rather than ASSERT, so a failed one still lets the test reach the advance and the join instead of destroying a joinable std::thread.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once at least `count` coroutines and threads are asleep on `clock`.
+void wait_for_sleepers(const ManualClock& clock, std::size_t count) {
+    while (clock.sleepers() < count) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(ManualClock, SleepersWakeOnlyWhenAdvancedAndInDeadlineOrder) {
     asio::io_context context;
@@ -61,9 +68,7 @@
     ManualClock clock;
     // Nobody advances this clock, so the sleep can end only by cancellation.
     auto sleep = testing::spawn_cancellable(pool.executor(), clock.sleep_for(5s));
-    while (clock.sleepers() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    wait_for_sleepers(clock, 1);
     sleep.cancel();
     EXPECT_FALSE(sleep.result.get().has_value());
     EXPECT_EQ(clock.sleepers(), 0u);
@@ -76,12 +81,38 @@
         clock.sleep(500ms);
         woke = true;
     });
-    while (clock.sleepers() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    wait_for_sleepers(clock, 1);
     clock.advance(499ms);
     EXPECT_EQ(clock.sleepers(), 1u);  // still asleep: 1 ms short
     clock.advance(1ms);
+    sleeper.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, CancellingOneSleeperLeavesTheOthersAsleep) {
+    ThreadPool pool("clock-test", 1);
+    ManualClock clock;
+    // All three share one deadline, so a cancellation that went by deadline would be noticed.
+    auto cancelled = testing::spawn_cancellable(pool.executor(), clock.sleep_for(100ms));
+    auto kept = testing::spawn_cancellable(pool.executor(), clock.sleep_for(100ms));
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        clock.sleep(100ms);
+        woke = true;
+    });
+    wait_for_sleepers(clock, 3);
+
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.result.get().has_value());
+    EXPECT_EQ(clock.sleepers(), 2u);
+
+    clock.advance(99ms);
+    EXPECT_EQ(clock.sleepers(), 2u);  // still asleep: 1 ms short
+    EXPECT_FALSE(woke);
+
+    clock.advance(1ms);
+    EXPECT_TRUE(kept.result.get().has_value());
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.sleepers(), 0u);
